Every StartupTest case goes through the full PaintTest start-up: the program's resource file is read, parsed and rebuilt, and the modules are initialised again. That happens even for the constant tables, which need no running program, and for cases that merely compare start-up values. This repeated work dominates what these tests do.

Please have the constant-table check run without any start-up, and have the cases that just read the started records share one. The case that creates a document must keep a fresh start-up of its own. All checks stay as strict as they are. The table and document cases may move to other suite names.

StartupTest is an alias of PaintTest, so each TEST_F under that name gets its own fixture object and its own SetUp and TearDown. PaintTest::SetUp is expensive: it reads the built resource file, parses it, rebuilds it with extra pictures, and then runs Res_Init, Screen_Init, KivoDef_Init, Static_Init and the rest. The comparisons in the tests themselves are trivial next to that, so the start-up is the hot path here, and its cost grows with the number of cases.

The constant-table case is the clearest waste. ZoomxToFactor, SliderToPoints and the other tables it samples are declared extern const, so neither Static_Init nor anything else in the start-up can change them. A plain TEST reads the same values. It needs a suite name of its own, because googletest rejects a suite that mixes TEST with TEST_F, so I call it ConstantTableTest and leave its loop and expectations alone.

The cases that compare start-up records do need a started program, but one is enough as long as they only read. I therefore make StartupTest a real fixture that starts the program in SetUpTestSuite and stops it in TearDownTestSuite. Keeping the name StartupTest for this shared fixture means the reading cases keep their full test names and need no change. Folding them into one large test would also save start-ups, but it would lose the separate names and results, so I prefer the suite-level hooks.

The start-up sequence should stay in one place, so I do not copy it from PaintTest. A small subclass, StartedProgram, makes SetUp and TearDown public and supplies an empty TestBody, which lets the suite hooks create one and drive it. The object has to live as long as the suite, because PaintTest holds the resource bytes that it passes to Res_Init, and the resource layer probably refers to them rather than copying them. A std::unique_ptr held by the fixture covers that, and it is why <memory> is included.

A failed start-up needs care. At present a failed ASSERT in SetUp, for example on Res_Init, prevents the test body from running against records that were never initialised. An assertion in SetUpTestSuite does not stop the following tests in every googletest version. I record whether a fatal failure occurred and assert it in the per-test SetUp, so each reading case still fails before its body runs. HasFatalFailure ignores non-fatal EXPECT failures, which do not stop the body today either. TearDown still runs after a failed start-up, as googletest does for an ordinary fixture.

The subset case cannot join the shared program. It calls New_White(40, 30) and then writes to the painting state, while the check just before it expects g.sp.doc_world to be nullptr. If the two shared a start-up and ran in shuffled order, that check could find the 40 by 30 document's picture instead of nullptr and fail. I give this case OwnStartupTest, an alias of PaintTest, so it still gets a fresh program and its document is disposed in TearDown. The suite hooks finish one suite before the next begins, so the two programs never overlap.

Some counts show the effect. Running the constant-table case alone costs one start-up under the present alias and none as a plain TEST. Running three reading cases together in one process costs three start-ups today and one with the shared fixture. The subset case costs one either way. If the test runner launches a process for each case, sharing saves nothing there, but the constant-table case still gains.

No new expectations are needed, since the existing checks pin the values. What I do have to confirm is that the cases left under StartupTest only read the records, and that they pass both in shuffled order and singly through a filter. Any filter that selects the table or subset case by its old suite name has to use the new one. A comment on the fixture states the read-only rule, so that a later case which changes state goes to OwnStartupTest.

@@ -3,18 +3,55 @@
 #include "resources/KivoAdd.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace morvel;
 using namespace morvel::test;
 
 namespace {
 
-using StartupTest = PaintTest;
+// The program as PaintTest starts it, for a whole suite to share rather than one test.
+class StartedProgram : public PaintTest {
+public:
+    using PaintTest::SetUp;
+    using PaintTest::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+// Starting the program is by far the slowest part of these tests, so the suite starts it once.
+// Its tests may only read the records; one that changes them belongs to OwnStartupTest.
+class StartupTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        program = std::make_unique<StartedProgram>();
+        program->SetUp();
+        started = !HasFatalFailure();
+    }
+
+    static void TearDownTestSuite() {
+        program->TearDown();
+        program.reset();
+    }
+
+    // Keeps the test bodies away from records that were never set up.
+    void SetUp() override { ASSERT_TRUE(started) << "the shared start-up failed"; }
+
+private:
+    // Kept for the whole suite: it owns the resource bytes the program was started from.
+    static inline std::unique_ptr<StartedProgram> program;
+    static inline bool started = false;
+};
+
+// A fresh program for each test.
+using OwnStartupTest = PaintTest;
 
 // Samples entries from both ends of the tables and a few between; an entry lost in the middle
 // would shift the later ones and show up at an end. Zoom factors are fractions, so num and den are
 // checked apart: entry 0 is 1/4, entry 2 is 1/1 and entry 8 is 12/1.
-TEST_F(StartupTest, ConstantTablesHoldTheirEnds) {
+// The tables are constants, so the program need not be started for them.
+TEST(ConstantTableTest, ConstantTablesHoldTheirEnds) {
     // The values are converted to int as the array is built, so tables of different element types
     // share one loop, and the text tells which entry failed.
     struct {
@@ -134,7 +171,8 @@
     EXPECT_EQ(g.sp.doc_world, nullptr);
 }
 
-TEST_F(StartupTest, AssignableSubsetCopiesSettingsButNotPictures) {
+// Makes a document and changes settings, so it does not share the suite's program.
+TEST_F(OwnStartupTest, AssignableSubsetCopiesSettingsButNotPictures) {
     New_White(40, 30);
     a_stream_state snap;
     // The picture pointers must be null before the assignment, or the last two checks would prove
